The ini fuzz target only demands that listed sections and keys are found again. Look-ups of absent names should be checked too, both for a missing section and for a missing key in each listed section, so that a wrong hit or lost default stops the run.

The opening comment states what the target demands today: both readings agree, every listed section and key is found again, and every value is read through each typed getter. These demands start from names that the reader itself reports. In contentOf, doesSectionExist is asked about names that getSections has just returned, so an implementation that always answers true satisfies that check. hIni also promises that look-ups of what is not there give the defaults, and that promise deserves a check on arbitrary content.

The difficulty is finding a name that is certainly absent, because the fuzzer can produce any ordinary word. Searching the listing for a free name would work, but it would make the check depend on the listing. A name containing a newline is simpler: hIni reads line by line and handles each line without its newline, so no loaded section or key can contain one. An environment override could still supply a value, but a variable with a newline in its name is very unlikely to be set.

I put the look-ups into a helper, checkMissing, which takes the section, because the same demands hold for an absent section and for an absent key in a real one. getBool is asked with both true and false, since a single default could match a constant answer. For getStringDelimited the default "a;b" must come back as the two items "a" and "b", because hIni cuts the default just like a value. The missing section must also have 0 keys.

With the input "[a]" followed by "b=1", the present loop asks whether "a" exists and never turns to an absent section at that point. With the new lines, "no\nsection" must not exist, and getInt32 for "no\nkey" must give -1 both there and in "a". With an empty input, getSections should list nothing, so the loop body does not run, yet the missing section is still checked because that call stands before the loop.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ini reader, as a text in memory and as a file.
 // Both must give the same content (up to the first NUL, where a text in
 // memory ends); every section and key listed must be found again, and every
-// value is read through each typed getter.
+// value is read through each typed getter. Names that cannot be there must not
+// be found and must give the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +19,33 @@
 
 namespace {
 
+// Looks up a key that no text can hold (a name never spans two lines): it must
+// not be found, and every getter must give its default.
+void checkMissing(hIni const& ini, hLCString const& section) {
+  hLCString const key("no\nkey");
+  check(!ini.doesKeyExist(section, key));
+  check(ini.getString(section, key, "default") == "default");
+  check(ini.getBool(section, key, true) && !ini.getBool(section, key, false));
+  check(ini.getInt32(section, key, -1) == -1);
+  check(ini.getInt64(section, key, -1) == -1);
+  check(ini.getFloat64(section, key, 0.5) == 0.5);
+  check(ini.getFloat32(section, key, 0.5f) == 0.5f);
+  std::list<hString> items;
+  check(ini.getStringDelimited(section, key, items, "a;b", ";") == 2 && items.size() == 2);
+  check(items.front() == "a" && items.back() == "b");
+}
+
 // The sections with their keys and values, in order.
 std::vector<std::string> contentOf(hIni const& ini) {
   std::vector<std::string> content;
   std::list<hLCString> sections;
   check(ini.getSections(sections) == static_cast<int>(sections.size()));
+  hLCString const missing("no\nsection");
+  check(!ini.doesSectionExist(missing) && ini.getNKeys(missing) == 0);
+  checkMissing(ini, missing);
   for (hLCString const& section : sections) {
     check(ini.doesSectionExist(section));
+    checkMissing(ini, section);
     content.push_back(std::string("[") + section.c_str() + "]");
     std::list<hLCString> keys;
     std::list<hString> values;
